Payroll hours logged under an employee ID that is missing from the given employee list silently disappear: no block shows them and the firm's total is too low. Count those hours with the entries of no employee, so that the report accounts for them.

`compute` files hours in `hoursOf` under the raw `entry.employee`, without checking that this ID belongs to anyone in `employees`. The employees to show are then picked from the given employees, plus one extra for `kNoEmployee` if `hoursOf` has that key. Hours under any other ID stay in the hash and are never read. Since the firm's total is rolled up from the employees' sums, it misses them too, and nothing tells the reader that the report is incomplete.

The header describes `kNoEmployee` as the entry of no employee, whose record has gone. An ID that matches none of the given employees is the same situation, so I want to reuse that block. I could instead make one block per unknown ID, but those blocks would have no name to show. I could also require callers to rewrite the IDs first, but then each caller would have to know the rule. Resolving the owner while filing the entry keeps the rule in one place. A `QSet` of the given IDs makes the check cheap, which matters because the entries can be numerous.

Suppose the only given employee has ID 1, and two entries fall within the period: 8 hours for ID 1 and 5 hours for ID 9. At present only the block of employee 1 appears, and the firm's total is 8. With the change, the 5 hours go under `kNoEmployee`, a second block follows employee 1, and the firm's total becomes 13. If there is also an entry of 2 hours under `kNoEmployee` itself, that second block holds 7 hours.

The set is built from all of `employees`, including the inactive ones, so an inactive employee with hours keeps their own block. Contracts are probably looked up by the block's ID, so a contract stored for ID 9 adds no contracted hours to the shared block; I find that acceptable for someone the report cannot name. The bench and the existing test leave `noEmployeeName` at its default, so such a block has an empty name there. A test should pin down the block's position after the given employees, its merged hours, the firm's total, and that an inactive employee's hours are not moved.

@@ -1,13 +1,15 @@
 /*
  * Works out payroll lines. compute first settles the period's ends, then lists the first day of
  * each line, using spanStart to step by week or month. It files each entry's hours into its
- * employee's lines and picks the employees to show, marking names that repeat. Finally it adds the
+ * employee's lines, or into those of no employee when the employee is not among the given ones. It
+ * picks the employees to show, marking names that repeat. Finally it adds the
  * contracted hours day by day and rolls each line into the employee's sum and each sum into the
  * firm's total.
  */
 #include "reports/engine/payroll_hours.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace hv::reports {
@@ -93,15 +95,23 @@
         return lines;
     };
 
+    // Every given employee, the inactive ones too.
+    QSet<qint64> known;
+    for (const Employee& employee : employees)
+        known.insert(employee.id);
+
     // The hours, employee by employee.
     QHash<qint64, std::vector<Line>> hoursOf;
     for (const Entry& entry : entries) {
         if (!entry.day.isValid() || entry.day < first || entry.day > last)
             continue;
-        auto found = hoursOf.find(entry.employee);
+        // Hours of an employee who is not given count as those of no employee, so that the firm's
+        // total does not lose them.
+        const qint64 owner = known.contains(entry.employee) ? entry.employee : kNoEmployee;
+        auto found = hoursOf.find(owner);
         // An employee's lines are made at their first entry.
         if (found == hoursOf.end())
-            found = hoursOf.insert(entry.employee, emptyLines());
+            found = hoursOf.insert(owner, emptyLines());
         Line& line = (*found)[lineOf(entry.day)];
         (entry.billable ? line.billable : line.nonBillable).add(entry.hours);
         line.total.add(entry.hours);
@@ -113,6 +123,7 @@
         if (!employee.inactive || hoursOf.contains(employee.id))
             shown.push_back(employee);
     }
+    // One block, after the others, for the hours that belong to none of the given employees.
     if (hoursOf.contains(kNoEmployee))
         shown.push_back({kNoEmployee, noEmployeeName, false});
     QHash<QString, int> sameName;
